The string-table fuzzer builds its blocks from raw bytes, so arbitrary input rarely gives a block whose later entries are whole. Let an input also ask for a well-formed block of 16 short entries, so lookups at any index are exercised, while raw blocks stay available.

`Block` takes one byte for `present`, two for a size, and then that many raw bytes. A string-table block is 16 entries, each a 16-bit length followed by that many units, so a raw block only holds a given entry if every length before it happens to fit. Arbitrary bytes make large lengths, and reading stops at the first entry that runs past the block. The fuzzer therefore probably spends most of its inputs on misses at the first entries and seldom gets to a successful lookup at a high index.

Only bit 0 of the first byte carries meaning today, so I use bit 1 to choose the form of the block. When it is set, the constructor lays out 16 entries, each taking a length byte modulo 16 and then two bytes per unit. The raw form has to stay, because truncated and oversized entries come from there. Repairing bad lengths inside the raw bytes would lose exactly those cases. Adding a separate selector byte would shift the fields of every existing input, whereas the spare bit leaves inputs with bit 1 clear as they are. Saved inputs with that bit set get a different block, but the properties hold for any block, so they should still pass.

Take the block bytes 03 01 01 41 42. At present the size is 257, only 41 42 remain, and they form a single unit that reads as a length above 16000, so no entry is whole. With the new form, the first length is 1 and its unit is made of 01 41. The next length byte, 42, asks for two units, but the input is used up, so that entry and the remaining ones are empty. The block is 17 units, or 34 bytes, with entry 0 whole. With 01 as the first byte, the result is the raw block in both cases.

When the input runs out, the stored length has to follow the bytes actually received, not the length asked for, and an odd last byte is dropped. Even an exhausted input gives 16 zero lengths, so `storage` is never empty and its data is never null. `bytes` ends exactly at the last entry, which also exercises the boundary at index 15. `Entries` needs no change, because it reads the same `storage` and `bytes`. Useful corpus inputs would be a non-empty entry 15 in both blocks, and an input that ends in the middle of an entry.

@@ -20,7 +20,12 @@
     std::size_t bytes = 0;
 
     explicit Block(Input& input) {
-        present = input.Byte() & 1;
+        const std::uint8_t form = input.Byte();
+        present = form & 1;
+        if (form & 2) {
+            LayOutEntries(input);
+            return;
+        }
         const std::size_t size = std::size_t{input.Byte()} << 8 | input.Byte();
         const std::string raw = input.Bytes(size);
         bytes = raw.size();
@@ -30,6 +35,20 @@
 
     ResourceBlock Get() const {
         return present ? ResourceBlock{storage.data(), bytes} : ResourceBlock{};
+    }
+
+    // A well-formed block: 16 entries of at most 15 units, each whole, so that every index is
+    // reached without the raw bytes having to form 16 fitting lengths.
+    void LayOutEntries(Input& input) {
+        for (int entry = 0; entry < 16; ++entry) {
+            const std::string raw = input.Bytes(2 * (std::size_t{input.Byte()} % 16));
+            const std::size_t length = raw.size() / 2; // what the input still had
+            const std::size_t start = storage.size();
+            storage.resize(start + 1 + length);
+            storage[start] = static_cast<char16_t>(length);
+            std::memcpy(storage.data() + start + 1, raw.data(), 2 * length);
+        }
+        bytes = 2 * storage.size();
     }
 
     // Every entry the block holds whole, in order; reading stops at the first that runs past it.
